Rendering the simulated microphone's signal repeats work for every sample of every channel. A tone is computed afresh for each channel although all channels carry the same value. A recording has its channel chosen and its looped position worked out again for each sample. This runs for every buffer rendered, so its cost grows with the channel count and the sample rate. Make rendering tones and recordings cheaper, especially for microphones with several channels. The rendered samples must stay exactly the same in every sample format and layout, as must the cases where rendering is refused.

The cost sits in the loop of renderSignal. It goes frame by frame and, inside each frame, channel by channel, and it calls signalSample for every single sample. That function switches on signal.kind and produces one double, which writeSample then stores. Everything signalSample needs is therefore worked out again per sample, even when the previous sample already settled it.

For a tone the repetition is plain waste. The result is signal.amplitude times a std::sin of the phase, and the channel parameter plays no part in it. A stereo buffer of 480 frames therefore makes 960 calls and evaluates 960 sines for 480 distinct values. With eight channels it is 3840 sines for the same 480 values. For silence the switch just returns 0.0, so the waste there is only the call, but it has the same shape.

For a recording the waste is different, because the channels really can differ. Each sample looks up its plane with std::min over the channel count and then takes position % plane.size(), which is a 64-bit integer division. Yet within one buffer the plane is fixed for a given channel, and the index only ever moves forward by one and wraps at the end. One division per channel is enough to find the starting index.

So I split the two situations in renderSignal. A tone or silence is evaluated once per frame, and the value is written to every channel. A recording is walked channel by channel: the plane is picked once, the index starts at position % plane.size(), and after each sample it steps and returns to 0 when it reaches plane.size(). signalSample loses its channel parameter, since what it still computes is the same on every channel. Its switch keeps a case for kSamples that only breaks, so that the switch still names all three kinds. The choice between interleaved and planar writing moves unchanged into a small local lambda that both branches use.

I considered going further with the tone and deriving each sine from the previous one by rotation. That would remove most of the remaining sines, but rounding errors would build up and the output bits would change. Computing each frame from its own position keeps a long run exact, and rendered values should not move because of a speed-up. Rendering one plane and copying it to the others would help only planar buffers, and the conversion in writeSample is probably cheap next to the sine, so I leave that out too.

Take a recording whose plane holds three samples, rendered from position 2 for four frames. The present code computes 2 % 3, 3 % 3, 4 % 3 and 5 % 3, which gives indices 2, 0, 1 and 2. The new code computes 2 % 3 once and then steps through 2, 0, 1 and 2, so the buffer is identical. For 480 frames on two channels, that is 2 divisions instead of 960. For a stereo tone of the same length, signalSample runs 480 times instead of 960, and both channels still receive the double they receive today.

The edge cases hold. A microphone with more channels than the recording still gets the recording's last channel, because the std::min lookup is the same expression. A recording without frames is refused before the loop, so the starting division has a divisor above 0; SampledAudio promises planes of one length, which covers the later channels as well. With frames equal to 0 nothing is written, and the frame length is still set to 0. A recording in an interleaved buffer is now written one channel at a time, but each sample lands at the same frame * channelCount + channel position, and the caller gets the buffer only once it is complete. A mono tone gains nothing, which is expected.

Nothing changes for callers. The simulated system signal also goes through renderSignal, so it benefits without being touched. Tests should pin down exact equality rather than speed: a stereo tone with the same value on both channels, a recording that starts mid-way and wraps more than once in one buffer, and a microphone with more channels than the recording. The recording cases are worth running both interleaved and planar, because the write order differs there.

@@ -72,9 +72,9 @@
   }
 }
 
-// Sample `position` of `signal` on `channel`, for a microphone at `sampleRate_hz`.
-double signalSample(const SimSignal& signal, std::uint32_t channel, std::uint64_t position,
-                    double sampleRate_hz) {
+// Sample `position` of `signal`, a tone or silence and so the same on every channel, for a
+// microphone at `sampleRate_hz`.
+double signalSample(const SimSignal& signal, std::uint64_t position, double sampleRate_hz) {
   switch (signal.kind) {
     case SimSignal::Kind::kSilence:
       return 0.0;
@@ -85,11 +85,8 @@
           sampleRate_hz;
       return signal.amplitude * std::sin(2.0 * std::numbers::pi * cycles);
     }
-    case SimSignal::Kind::kSamples: {
-      const SampledAudio& audio = *signal.samples;
-      const auto& plane = audio.channels[std::min<std::size_t>(channel, audio.channels.size() - 1)];
-      return plane[position % plane.size()];
-    }
+    case SimSignal::Kind::kSamples:
+      break;  // differs by channel: renderSignal() reads the recording itself
   }
   return 0.0;
 }
@@ -157,14 +154,32 @@
       (!signal.samples || signal.samples->frameCount() == 0)) {
     return false;
   }
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+  const auto write = [&](std::uint32_t frame, std::uint32_t channel, double value) {
+    if (format.interleaved) {
+      writeSample(buffer.plane(0), std::size_t{frame} * format.channelCount + channel,
+                  format.sampleFormat, value);
+    } else {
+      writeSample(buffer.plane(channel), frame, format.sampleFormat, value);
+    }
+  };
+  if (signal.kind == SimSignal::Kind::kSamples) {
+    const SampledAudio& audio = *signal.samples;
     for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
-      const double value = signalSample(signal, channel, position + frame, format.sampleRateHz);
-      if (format.interleaved) {
-        writeSample(buffer.plane(0), std::size_t{frame} * format.channelCount + channel,
-                    format.sampleFormat, value);
-      } else {
-        writeSample(buffer.plane(channel), frame, format.sampleFormat, value);
+      const auto& plane = audio.channels[std::min<std::size_t>(channel, audio.channels.size() - 1)];
+      // One division finds the start; from there the index only steps and wraps.
+      std::uint64_t index = position % plane.size();
+      for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        write(frame, channel, plane[index]);
+        if (++index == plane.size())
+          index = 0;
+      }
+    }
+  } else {
+    // Every channel carries the same value, so a frame costs one evaluation.
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      const double value = signalSample(signal, position + frame, format.sampleRateHz);
+      for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+        write(frame, channel, value);
       }
     }
   }
